The pile-head box and the load-point box are checked by two blocks of identical size and level assertions that differ only in the expected numbers. State that box check once, so the two cannot drift apart, and have a failure still say which box is wrong.

After drawing the pile-head box, the test takes spanOfTheModel() into head and compares x, y, z and middle with 0.3f, 0.3f, 0.15f and 3.0f. Further down, for the load case with all components zero, it does the same with load and the values 0.15f, 0.15f, 0.075f and 10.0f. The tolerance is 1e-5f in all eight assertions. Only three numbers really vary per box, because x and y always expect the same side. Anyone who changes the tolerance or adds a dimension has to remember both blocks.

I put the four assertions into one helper, expectSquareBox, right after spanOfTheModel(), since it works on that function's result. It takes the side once, which expresses the "square" that the comment above the pile-head check already states. A table of cases with a loop, as tests often use, fits poorly here: the two boxes are drawn by different calls, and the load-point box also has a facetColour check between its vertex count and its size.

The cost of a shared helper is that a failed EXPECT_NEAR reports a line inside the helper, and the expression reads s.x instead of head.x or load.x. I therefore pass a name and stream it into each assertion. If the load-point box came out 0.3 wide, the present lines fail on load.x against 0.15f; the new ones fail on s.x against side, with the value 0.15 and the text "load point". If the pile-head box is right, both forms compare 0.3 with 0.3f and pass.

The expected values, the tolerance and the non-fatal EXPECT_NEAR stay as they are, so the remaining assertions still run after a mismatch. The spans are still read at the same points in the test, after each box is drawn, which matters because spanOfTheModel() measures the current model. No new case is needed: the two calls pin the same eight comparisons as before.

@@ -138,6 +138,15 @@
     return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, (hi.z + lo.z) / 2};
 }
 
+// Expects the model to span a box of the square side and the height given, centred on the level.
+void expectSquareBox(const char* name, float side, float height, float level) {
+    const Span s = spanOfTheModel();
+    EXPECT_NEAR(s.x, side, 1e-5f) << name;
+    EXPECT_NEAR(s.y, side, 1e-5f) << name;
+    EXPECT_NEAR(s.z, height, 1e-5f) << name;
+    EXPECT_NEAR(s.middle, level, 1e-5f) << name;
+}
+
 }  // namespace
 
 TEST_F(View3D, BoxesAndAWholeLoadCase) {
@@ -146,11 +155,7 @@
     DRAWPILEHEADPOINTUNDEFORMEDMODEL(MNUM, 1, 2, 3);
     EXPECT_EQ(modelCounts(), (Counts{16, 6, 0, 1}));
     // 2 x 0.15 D square and 0.15 D high, centred on the point.
-    const Span head = spanOfTheModel();
-    EXPECT_NEAR(head.x, 0.3f, 1e-5f);
-    EXPECT_NEAR(head.y, 0.3f, 1e-5f);
-    EXPECT_NEAR(head.z, 0.15f, 1e-5f);
-    EXPECT_NEAR(head.middle, 3.0f, 1e-5f);
+    expectSquareBox("pile head", 0.3f, 0.15f, 3.0f);
 
     // A force and all three moments: 125 vertices, 134 facets, 4 polylines, 5 materials, each
     // of line width 2.
@@ -170,9 +175,5 @@
     drawLoadCaseSymbols(MNUM, 1, 0, 0, 10);
     EXPECT_EQ(modelCounts(), (Counts{16, 6, 0, 1}));
     EXPECT_EQ(facetColour(1), IGrRGB(255, 0, 128));
-    const Span load = spanOfTheModel();
-    EXPECT_NEAR(load.x, 0.15f, 1e-5f);
-    EXPECT_NEAR(load.y, 0.15f, 1e-5f);
-    EXPECT_NEAR(load.z, 0.075f, 1e-5f);
-    EXPECT_NEAR(load.middle, 10.0f, 1e-5f);
+    expectSquareBox("load point", 0.15f, 0.075f, 10.0f);
 }
